The united ray states several of its rules more than once, and the copies agree only because someone keeps them in step. The setters taking a line, ray or stretch repeat the constructors' conversions, the two stream operators each list the saved field order, and the value-returning transforms repeat the same steps. State each of these once, with unchanged results and saved bytes. SetUnitedRay with separate vectors also goes wrong when given the ray's own members: swapping origin and direction stores the old direction in both. That call must store the values as passed.

The four SetUnitedRay overloads that build a new value all do so by hand. The overloads for a line, a ray and a stretch name the extension flag themselves and pass it, with two vectors, to the overload that takes the parts. I know that the class already has inline constructors for the same three sources, and that they choose the same flags and the same direction. The conversion rule therefore exists twice, and nothing makes the two versions agree.

The overload that takes the parts has a real defect. It receives the origin and the direction by const reference and assigns three members in sequence, m_vecOrigin before m_vecDirection. If a_vecDirection refers to this ray's own m_vecOrigin, the second vector assignment reads a value that the first one has just overwritten. GetOrigin and GetDirection return const references to the members, so a caller can reach this case without doing anything unusual.

Take a ray with origin (1,2,3) and direction (0,0,1), and call SetUnitedRay with bERayExtension_Forward, its own GetDirection() as the origin and its own GetOrigin() as the direction. Under the present lines m_vecOrigin becomes (0,0,1), and m_vecDirection is then copied from that same member, so it is also (0,0,1). The value (1,2,3) is lost. Under the new lines a temporary ray first receives (0,0,1) and (1,2,3), and only then is it assigned to *this, so the swap works.

One assignment from a constructed temporary solves both problems, which is why I prefer it to a local copy of a_vecDirection. A local copy would repair the aliasing but leave the conversions duplicated. With the temporary, each setter becomes the matching constructor followed by the assignment, and the flag for each source type is chosen in the constructor alone. The cost is one extra copy of a small value, and the compiler can probably remove it.

The ordinary conversions must not change. For a stretch from (1,1,1) to (3,1,1), the present setter stores bERayExtension_None, the origin (1,1,1) and the direction (2,0,0). The new setter gets the same three values from the stretch constructor. The comment with this example therefore stays correct, and I keep it next to the call. Likewise, a line still gets both extensions and a ray still gets the forward one.

The stream operators have the same kind of duplication with more at stake. operator>> writes the flag word, the origin and the direction, and operator<< reads three fields in that order. Today only a comment says that the reader must follow the writer. If someone reorders one body and not the other, the code still compiles, and swapping the two vectors would even keep the byte count the same.

I move the order into a function local to this file, TransferFields, which hands each field to a callable. The writer passes a lambda that calls Write, and the reader passes one that calls Read. Both use the address and the size of the field they receive, so each operator still makes three calls with the same sizes and in the same order as now. The saved layout stays at 4 bytes of flags followed by two vectors of 12 bytes each.

TransferFields is not a member, because a member would need a declaration in the header. It therefore cannot touch the private members and uses AccessExtensionFlags, AccessOrigin and AccessDirection, which return references to them. Those accessors need a non-const ray, while operator>> is const. I let the writer work on a local copy instead of casting const away. The copied values are the ones that would have been written anyway, and the source ray is left alone.

I also considered packing the three fields into one struct and streaming it with a single call. That would keep the order in one place too, but it would turn three stream calls into one. How the stream treats a short read could then matter, and that would have to be checked first. Keeping one call per field avoids the question.

The existing static_assert on the size of the flag enum remains, but its comment mentions sizeof(m_enuExtension), an expression that the new code no longer contains, so I reword it. Since the vectors also travel as raw bytes, I add a second check that bCVector is trivially copyable. This holds today, because its copy operations and destructor are defaulted and its only data is an array of three floats. The check needs the standard header type_traits.

The six value-returning forms do not repeat the transform rule itself, because each of them already calls the in-place method. What they repeat is the copy, the change and the return, spelled out in three statements each time. The class has compound operators that call those same in-place methods and return the ray, so each body can become a single return statement on a copy. bCVector writes its own Get forms in a similar way, as a copy with the change applied to it.

There is a recursion risk to rule out. The binary operators such as operator+ and operator* call the Get forms, so using them here would loop forever. The compound operators call Translate, InvTranslate, Transform and InvTransform directly, so they are safe. They return a reference to the temporary copy, but the functions return by value, and the result is therefore copied out before the temporary is destroyed.

I do not reverse the relationship and build the in-place transforms on the Get forms. The in-place methods already hold the distinction between transforming the origin as a point and the direction as a direction, and moving it would only relocate the rule. The extension flag also still comes through unchanged, because the Get forms start from a complete copy and the in-place methods alter only the vectors.

A test should first pin down the swap with the values above, checking the flag as well as both vectors. It should then compare each conversion setter with the constructor for the same source, and each value-returning form with the in-place method applied to a copy, for both matrix types, while checking that the source ray is unchanged. For the stream, it should compare the written bytes with the flag word followed by the six floats, using different origin and direction values so that a swapped order shows up, and then read them back into an equal ray.

@@ -3,7 +3,9 @@
  * shared form into which lines, rays and stretches are converted. Each conversion sets an
  * extension flag and an origin plus a direction, and the flag decides which values of t the inline
  * tests in the header accept. Transforms change only the origin and the direction and leave the
- * flag alone. The stream form writes the flag word and then the two vectors as raw bytes.
+ * flag alone. The stream form writes the flag word and then the two vectors as raw bytes. The
+ * setters build the new value with the constructors from the header, which hold the conversion
+ * rules, and both stream operators take the order of the fields from TransferFields below.
  */
 #include <vellmark/math/3d/oe_unitedray.h>
 
@@ -11,9 +13,30 @@
 #include <vellmark/math/3d/oe_matrix.h>
 #include <vellmark/math/3d/oe_matrix3.h>
 
-// The stream writes sizeof(m_enuExtension) bytes, so a change in the enum's size would change the
-// saved layout without notice. This check stops the build if that happens.
+#include <type_traits>
+
+// Each field is streamed with the size of its type, so a change in the enum's size would change
+// the saved layout without notice. This check stops the build if that happens.
 static_assert(sizeof(bERayExtension) == 4, "the flag word is streamed as 4 bytes");
+
+// The vectors are streamed as raw bytes too, which is only valid while a byte copy is a full copy.
+static_assert(std::is_trivially_copyable_v<bCVector>, "the vectors are streamed as raw bytes");
+
+namespace
+{
+
+// Hands the streamed fields to a_Transfer in their saved order: the flag word, the origin, the
+// direction. Writing and reading both go through here, so the order is stated once and the two
+// directions cannot drift apart. A change to the order changes the saved layout.
+template <typename Transfer>
+void TransferFields(bCUnitedRay & a_Ray, Transfer a_Transfer)
+{
+    a_Transfer(a_Ray.AccessExtensionFlags());
+    a_Transfer(a_Ray.AccessOrigin());
+    a_Transfer(a_Ray.AccessDirection());
+}
+
+} // namespace
 
 // The shared default target for t when a caller ignores it. There is one per thread.
 constinit thread_local float bCUnitedRay::m_fDummy = 0.0f;
@@ -26,28 +49,28 @@
 void bCUnitedRay::SetUnitedRay(bERayExtension a_enuExtension, bCVector const & a_vecOrigin,
                                bCVector const & a_vecDirection)
 {
-    m_enuExtension = a_enuExtension;
-    m_vecOrigin = a_vecOrigin;
-    m_vecDirection = a_vecDirection;
+    // The new value is complete before any member changes, so the arguments may refer to this ray's
+    // own vectors, as in a call that swaps its origin and its direction.
+    *this = bCUnitedRay(a_enuExtension, a_vecOrigin, a_vecDirection);
 }
 
 void bCUnitedRay::SetUnitedRay(bCLine const & a_Line)
 {
-    // A line accepts any t.
-    SetUnitedRay(bERayExtension_Both, a_Line.GetOrigin(), a_Line.GetDirection());
+    // A line accepts any t. The constructor picks the flag, here and in the two setters below.
+    *this = bCUnitedRay(a_Line);
 }
 
 void bCUnitedRay::SetUnitedRay(bCRay const & a_Ray)
 {
     // A ray accepts t from 0 upward.
-    SetUnitedRay(bERayExtension_Forward, a_Ray.GetOrigin(), a_Ray.GetDirection());
+    *this = bCUnitedRay(a_Ray);
 }
 
 void bCUnitedRay::SetUnitedRay(bCStretch const & a_Stretch)
 {
     // With start (1,1,1) and end (3,1,1), the direction is (2,0,0). Then t = 1 lands on the end, t
     // = 0.5 on (2,1,1), and with no extension only t from 0 to 1 counts.
-    SetUnitedRay(bERayExtension_None, a_Stretch.GetStart(), a_Stretch.GetEnd() - a_Stretch.GetStart());
+    *this = bCUnitedRay(a_Stretch);
 }
 
 void bCUnitedRay::CopyFrom(bCUnitedRay const & a_Source)
@@ -110,44 +133,34 @@
 
 bCUnitedRay bCUnitedRay::GetTranslated(bCVector const & a_vecOffset) const
 {
-    bCUnitedRay Result(*this);
-    Result.Translate(a_vecOffset);
-    return Result;
+    // The compound operators run the in-place methods on the copy and return it. The binary ones
+    // must not be used in these Get forms, because they call the Get forms themselves.
+    return bCUnitedRay(*this) += a_vecOffset;
 }
 
 bCUnitedRay bCUnitedRay::GetInvTranslated(bCVector const & a_vecOffset) const
 {
-    bCUnitedRay Result(*this);
-    Result.InvTranslate(a_vecOffset);
-    return Result;
+    return bCUnitedRay(*this) -= a_vecOffset;
 }
 
 bCUnitedRay bCUnitedRay::GetTransformed(bCMatrix const & a_matTransform) const
 {
-    bCUnitedRay Result(*this);
-    Result.Transform(a_matTransform);
-    return Result;
+    return bCUnitedRay(*this) *= a_matTransform;
 }
 
 bCUnitedRay bCUnitedRay::GetInvTransformed(bCMatrix const & a_matTransform) const
 {
-    bCUnitedRay Result(*this);
-    Result.InvTransform(a_matTransform);
-    return Result;
+    return bCUnitedRay(*this) /= a_matTransform;
 }
 
 bCUnitedRay bCUnitedRay::GetTransformed(bCMatrix3 const & a_matTransform) const
 {
-    bCUnitedRay Result(*this);
-    Result.Transform(a_matTransform);
-    return Result;
+    return bCUnitedRay(*this) *= a_matTransform;
 }
 
 bCUnitedRay bCUnitedRay::GetInvTransformed(bCMatrix3 const & a_matTransform) const
 {
-    bCUnitedRay Result(*this);
-    Result.InvTransform(a_matTransform);
-    return Result;
+    return bCUnitedRay(*this) /= a_matTransform;
 }
 
 bool bCUnitedRay::operator==(bCUnitedRay const & a_Other) const
@@ -160,19 +173,22 @@
 
 bCOStream & bCUnitedRay::operator>>(bCOStream & a_Stream) const
 {
-    // Writes the flag word first, then the origin, then the direction. operator<< must read them
-    // in this same order.
-    a_Stream.Write(&m_enuExtension, sizeof(m_enuExtension));
-    a_Stream.Write(&m_vecOrigin, sizeof(m_vecOrigin));
-    a_Stream.Write(&m_vecDirection, sizeof(m_vecDirection));
+    // TransferFields needs a ray it may change, because reading uses it too. This ray is const, so
+    // the fields are written from a copy.
+    bCUnitedRay Source(*this);
+    TransferFields(Source, [&a_Stream](auto const & a_Field)
+    {
+        a_Stream.Write(&a_Field, sizeof(a_Field));
+    });
     return a_Stream;
 }
 
 bCIStream & bCUnitedRay::operator<<(bCIStream & a_Stream)
 {
     // Reads the fields in the order operator>> wrote them, straight into the members as raw bytes.
-    a_Stream.Read(&m_enuExtension, sizeof(m_enuExtension));
-    a_Stream.Read(&m_vecOrigin, sizeof(m_vecOrigin));
-    a_Stream.Read(&m_vecDirection, sizeof(m_vecDirection));
+    TransferFields(*this, [&a_Stream](auto & a_Field)
+    {
+        a_Stream.Read(&a_Field, sizeof(a_Field));
+    });
     return a_Stream;
 }
